The test for the decoded body limit can pass without the limit ever being reached. It accepts any network error, and the server compresses its 64 MiB body while the client's transfer time-out is already running, so a slow machine can turn the case into a time-out that still looks like success. The test should pass on an over-limit body and fail on a time-out or refused connection.

DecodedBodyAboveLimitAbortsTransfer sets an 8 MiB limit, requests /bomb, and then checks two things: the code is kNetwork and BodyLength() is at most 8u << 20. Neither check is specific to the limit. Request::Send returns a network error for any transfer error or time-out, and a transfer that stores nothing has length 0, which also satisfies EXPECT_LE. The /bomb handler makes this more than a theoretical gap. Its function-local static is built on the first request, so 64 MiB of zeros are compressed at Z_BEST_COMPRESSION while the client is already waiting, and a Request has 5 s for its whole answer.

Suppose that compression takes 6 s on a loaded or instrumented build. Under the present lines the client gives up at 5 s with kNetwork and BodyLength() 0, so both expectations hold although not one decoded byte has been counted against the limit. Under the new lines the compression finishes before Send is called, so its 6 s do not count against the request. If the transfer still timed out for another reason, failure() would be kTimeout, and the comparison with NodeFailure::kBadAnswer would fail. In the normal case the client decodes until the next chunk would pass 8 MiB, then aborts with kNetwork and kBadAnswer, and the stored length stays within the limit.

Two changes are needed, because either one alone leaves a weakness. Checking only failure() would turn the silent pass into a flaky failure on a slow machine, since the compression would still run against the time-out. Building the body early without checking failure() would leave a test that cannot tell why the transfer ended. I move the static into a small function, Bomb(), which the handler and the test both call. Building it in SetUp would also get it out of the request, but the first test of the fixture to run in a process would then trigger a compression that only this one needs. Raising the request's time limit would only make the overlap less likely.

The test calls Bomb() inside ASSERT_LT(Bomb().size(), limit). That builds the body on the test thread, and it also states a precondition that the test relies on today without checking it: the compressed body is about 64 KiB, far below 8 MiB, so only the decoded size can trip the limit. If the compressed size were above the limit, a client that counted raw bytes would pass as well. The static stays, so a later /bomb request in the same process reuses the same string.

kBadAnswer is not exclusive to the limit, because Request also uses it for a reset connection or malformed HTTP. It does separate the limit from a time-out and from a refused connection, and the time-out is the confusion that the handler invites. I keep the kNetwork and length checks, because the second one still catches a client that stores more than it is allowed to. Request itself needs no change, since failure() already reports the kind.

@@ -60,6 +60,14 @@
   return out;
 }
 
+// 64 MiB of zeros in about 64 KiB of gzip. The static is built by the first call and reused by
+// every later one in the process. Compressing takes a while, so a test calls this before it sends:
+// a build inside the handler would run against the request's transfer limit.
+const std::string& Bomb() {
+  static const std::string bomb = Gzip(std::string(64u << 20, '\0'));
+  return bomb;
+}
+
 // What the server saw of the last request.
 struct Seen {
   // Counts every recorded request, while the other fields are overwritten each time.
@@ -99,13 +107,10 @@
         r.set_content(text, "application/octet-stream");
       }
     });
-    // 64 MiB of zeros in about 64 KiB of gzip.
+    // Always compressed. The test has built the body before it sends, see Bomb.
     server_.Get("/bomb", [](const httplib::Request&, httplib::Response& r) {
-      // A function-local static is built on the first /bomb request and reused by every later one
-      // in the process.
-      static const std::string bomb = Gzip(std::string(64u << 20, '\0'));
       r.set_header("Content-Encoding", "gzip");
-      r.set_content(bomb, "application/octet-stream");
+      r.set_content(Bomb(), "application/octet-stream");
     });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
       std::unique_lock<std::mutex> lock(mu_);
@@ -299,11 +304,17 @@
   Request http;
   http.set_collect_body(1);
   http.set_accept_compressed(true);
-  // 8 MiB limit on decoded bytes: the bomb decodes to 64 MiB, so the transfer aborts with kNetwork
-  // and the stored length never passes the limit.
-  http.set_body_limit(8u << 20);
+  // 8 MiB limit on decoded bytes. The compressed bomb is far smaller, so only its decoded size can
+  // pass the limit. Calling Bomb here also builds the body before the request's time starts.
+  const uint32_t limit = 8u << 20;
+  ASSERT_LT(Bomb().size(), limit);
+  http.set_body_limit(limit);
+  // The bomb decodes to 64 MiB, so the transfer aborts. kNetwork alone would also fit a time-out
+  // or a refused connection, while a body over its limit is a kBadAnswer.
   EXPECT_EQ(http.Send(Url("/bomb")).code(), Status::Code::kNetwork);
-  EXPECT_LE(http.BodyLength(), 8u << 20);
+  EXPECT_EQ(http.failure(), NodeFailure::kBadAnswer);
+  // The stored length never passes the limit.
+  EXPECT_LE(http.BodyLength(), limit);
 }
 
 TEST_F(LocalServerTest, RedirectsFollowedOnlyWithinBoundsAndOverHttp) {
